A single NaN sample in a float file ruins the level figures of the whole render. From that sample on, the RMS comes out as -inf, which is what silence gives, however loud the rest of the audio is. A peak in the same block can also go missing. The reported levels should describe the samples that are numbers, with NaN samples left out of both the peak and the average. Audio without NaN must give the same figures as today, infinite samples must still show as an infinite level, and the rendered audio must not change.

LevelMeter::add does two independent things with a run of samples. It takes the peak from juce::FloatVectorOperations::findMinAndMax, and it adds up the squares in four running sums that go into sumOfSquares, while count grows by numSamples. Neither part considers that a sample may be NaN. A float file can hold NaN, and renderStream passes each channel of the input block to the meter exactly as it was read, so such a sample reaches add directly.

The RMS is damaged most. The square of NaN is NaN, so one of the four sums becomes NaN, then the total, and then sumOfSquares. That member is only ever added to here, so no later block can repair it. getRmsDb then asks whether sumOfSquares > 0.0. A comparison with NaN is false, so the function returns -inf. The result is not visibly broken; it is the legitimate answer for silence, which makes it misleading. RenderTool.cpp formats this value as a dBFS figure for the user.

The peak fails less predictably. findMinAndMax probably works on vectors, and what a vector minimum or maximum does with NaN depends on operand order, so I do not want to rely on the range of such a block. If a bound does come back as NaN, std::max starts from peak and finds that peak < NaN is false, so it keeps the old peak. The genuine maximum of that block is then lost without any sign.

Take 512 samples of 0.5 with one of them replaced by NaN. Today sumOfSquares becomes NaN and getRmsDb gives -inf. If a clean block of 512 samples at 0.5 follows, its 128.0 is added to NaN and the answer is still -inf. With NaN left out, the first block contributes 511 × 0.25 = 127.75 over a count of 511, so the mean square is 0.25 and the RMS is about -6.0 dBFS. After the second block the figures are 255.75 over 1023, which is again 0.25. The peak is 0.5 in both cases.

Leaving the samples out has to apply to count as well as to the sum. Treating NaN as zero would be simpler, but it would put samples into the average that have no level. In the first example the mean would become 127.75 / 512, slightly too low, and a long run of NaN would pull the RMS down much further. Returning NaN from getRmsDb would be more honest than -inf, but it would still discard the level of all the good samples because of one bad one.

I do not want to test every sample in the main loop, because that loop is written as four independent sums so that additions need not wait for each other. There is a cheaper check. Squares are never negative, so the total of a block can become NaN only through a NaN sample: infinity plus infinity stays infinity, and the square of a float cannot overflow a double. One std::isnan on the block's total therefore tells me whether the block needs care. Only then do I measure it again, sample by sample, skipping the NaNs.

That means the sums have to be formed before anything is stored in the meter, and findMinAndMax moves behind the check. For a block without NaN, the same additions happen in the same order and the same range call feeds the same std::max, so both figures stay bit-identical. The slower pass goes into a small file-local helper that returns a peak, a sum and a count. No new member is needed, so the class declaration in Renderer.h can stay as it is. The helper calls std::max and std::abs, so I also include <algorithm>, which the existing std::max already ought to have.

Infinite samples deserve a deliberate decision. An infinite sample today gives a peak and an RMS of +inf, and that is a truthful report of something badly wrong in the file. I keep it: the check looks for NaN, not for every value that is not finite. If a block holds both an infinity and a NaN, the helper skips the NaN and still returns an infinite peak and sum. A meter that has received nothing but NaN keeps a sum and a count of zero, and the guard in getRmsDb returns -inf before any division by that count.

The processor still receives the block unchanged, because the meter only reads it. In float mode the output meter uses the same add, so NaN in the processed samples is handled in the same way. For integer output, the Quantiser already turns NaN into zero and counts it as clipped, so the output meter reads the zero that the file holds, and that stays so.

A test should place a NaN at the start, in the middle and in the tail of a run whose length is not a multiple of four, and expect about -6.0 dBFS for both figures with the other samples at 0.5. It should also add a clean block afterwards, check a run of only NaN for -inf, and check that an infinite sample still gives +inf. A comparison on ordinary audio would confirm that the usual path is untouched.

@@ -3,40 +3,84 @@
  * processor for the file's rate and channel count, then handles one block at a time. Each block is
  * read into one buffer, metered, processed in place, and either written as floats or quantised to
  * integers (optionally dithered) first. LevelMeter accumulates peak and sum of squares over every
- * channel and block it is given.
+ * channel and block it is given, leaving out samples that are NaN.
  */
 #include "Renderer.h"
 
 #include "Dither.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace Render
 {
+namespace
+{
+/** What one run of samples contributes to a LevelMeter. */
+struct RunLevels
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int count = 0;
+};
+
+/** Measures a run sample by sample and leaves out every NaN, also from the count, so that the
+    mean is taken over real samples only. Infinite samples are kept: they are a level, if a
+    broken one. */
+RunLevels measureWithoutNaNs (const float* samples, int numSamples) noexcept
+{
+    RunLevels levels;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            continue;
+
+        levels.peak = std::max (levels.peak, std::abs (samples[i]));
+        levels.sumOfSquares += (double) samples[i] * (double) samples[i];
+        ++levels.count;
+    }
+
+    return levels;
+}
+} // namespace
+
 void LevelMeter::add (const float* samples, int numSamples) noexcept
 {
     // A zero or negative count changes nothing, so an empty block leaves the meter as it was.
     if (numSamples <= 0)
         return;
 
+    // Four running sums, so that each addition need not wait for the one before.
+    double sums[4] {};
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += (double) samples[i + lane] * (double) samples[i + lane];
+
+    for (; i < numSamples; ++i)
+        sums[0] += (double) samples[i] * (double) samples[i];
+
+    const auto runSum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+
+    // Squares are never negative, so the sum is NaN only if a sample is. One such sample would
+    // spoil the sum for good and make the range below unreliable, so the run is measured again.
+    if (std::isnan (runSum))
+    {
+        const auto levels = measureWithoutNaNs (samples, numSamples);
+        peak = std::max (peak, levels.peak);
+        sumOfSquares += levels.sumOfSquares;
+        count += levels.count;
+        return;
+    }
+
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     // The peak is the largest absolute sample, taken from the negated minimum and the maximum.
     peak = std::max ({ peak, -range.getStart(), range.getEnd() });
-
-    // Four running sums, so that each addition need not wait for the one before.
-    double sums[4] {};
-    int i = 0;
-
-    for (; i + 4 <= numSamples; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-            sums[lane] += (double) samples[i + lane] * (double) samples[i + lane];
-
-    for (; i < numSamples; ++i)
-        sums[0] += (double) samples[i] * (double) samples[i];
-
-    sumOfSquares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    sumOfSquares += runSum;
     count += numSamples;
 }
 
@@ -49,7 +93,8 @@
 double LevelMeter::getRmsDb() const noexcept
 {
     // 10 × log10 of the mean square equals 20 × log10 of the RMS; a constant 0.5 has mean square
-    // 0.25, about -6.0 dBFS.
+    // 0.25, about -6.0 dBFS. NaN samples are in neither the sum nor the count; if there was
+    // nothing else, both are zero and the result is -inf.
     return sumOfSquares > 0.0 ? 10.0 * std::log10 (sumOfSquares / (double) count)
                               : -std::numeric_limits<double>::infinity();
 }
@@ -122,6 +167,7 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, numSamples);
 
         // The input is metered before processBlock, which overwrites the same buffer in place.
+        // A float file can hold NaN: the meter skips it, the processor gets it as it is.
         for (int channel = 0; channel < numChannels; ++channel)
             result.input.add (block.getReadPointer (channel), numSamples);
 
